The caption and watermark transparency fields are free text, and populatesettings copies whatever number they hold into the snapshot. Typing 150 stores 150 percent and gives the caption an opacity factor of -0.5, while -20 gives 1.2; neither means anything to the code that draws the stamps. A transparency below 0 should count as 0 (opaque) and one above 100 as 100 (invisible), for the caption's percentage, its opacity factor and the watermark's percentage alike. Values inside the range, including fractions, must give exactly what they give today, and the text in the fields should stay untouched.

populatesettings fills three snapshot fields from typed transparencies. mtexttransparencyp and mwatermarktransparencyp come through the number rule, which is leadingNumber applied to the typed text. mtexttransparency is computed separately as 1.0 minus leadingNumberValue of the same caption text divided by 100.0. None of the three assignments looks at the range, so whatever number starts the text goes straight into the snapshot.

The range matters because the values have fixed meanings. On the PDF side, PdfCaptionStamp documents its transparency as a percentage where 0 is opaque and 100 is invisible, and an opacity factor makes sense only from 0.0 to 1.0. With "150" typed for the caption, the present code stores 150 in mtexttransparencyp and -0.5 in mtexttransparency. With "-20" it stores -20 and 1.2. Some of the drawing code probably clamps such values itself, but that has to be checked for each use, and a snapshot that workers treat as settled run parameters should not depend on it.

I want to correct this where the text is read, not where the values are used. The percentage and the factor describe the same caption, so limiting them in separate drawing paths could make them disagree. Limiting the control instead would rewrite what the user typed, and populatesettings only reads controls. Clamping during the copy leaves the field as it is and gives every later stage the same bounded value.

The clamp belongs in a small file-local function, transparencyPercent, which limits the result of leadingNumberValue with std::clamp to named bounds of 0 and 100. A second function, opacityOf, turns a percentage into the factor. Inside populatesettings, two reading rules sit beside the existing ones: transparency returns the limited percentage with its fraction, and wholeTransparency truncates it to a qint64. I do not put the limit into number, because that rule also reads values such as mwaterxpad, where a negative number or one above 100 can be perfectly sensible.

The order of clamping and truncating deserves some care. Today "12.9" gives 12 in mtexttransparencyp and about 0.871 in mtexttransparency, because the factor keeps the fraction. I clamp the double first and truncate afterwards, so both results stay the same. The cast to qint64 truncates toward zero, which is also how leadingNumber is documented, and after the clamp the value always fits. The factor is still 1.0 minus the percentage divided by 100.0, so an input inside the range goes through the same arithmetic and gives the same double.

With the new reading, "150" gives 100 and a factor of 0.0, and "-20" gives 0 and a factor of 1.0. The bounds themselves pass through: "0" gives 0 and 1.0, and "100" gives 100 and 0.0. A text such as "-0.5" shows why the factor needs the clamp as well as the percentage: it already truncates to 0 in mtexttransparencyp, yet today its factor is 1.005. An empty text, or one that starts with no number, still reads as 0 and therefore as opaque. A very long run of digits ends at 100 as well.

The watermark has only the whole percentage here, so mwatermarktransparencyp takes wholeTransparency and needs nothing more. The comment above the opacity assignment stays correct about 0 and 30, but it should also say that the limit applies before the conversion. Beyond that, the change needs only the <algorithm> header for std::clamp. No snapshot field changes its type or name, so code that fills a snapshot by hand is unaffected, and such code still has to choose sensible transparencies itself.

A test should set the caption and watermark fields to "150", "-20", "0", "100" and "12.9", call populatesettings, and compare all three snapshot fields, using a floating-point comparison for the factor. "-0.5" should be included for the factor alone. It is also worth asserting that the text controls still hold the typed text afterwards, and that a padding field set to a negative number is still read as negative, so that the limit cannot spread to the other numbers unnoticed.

@@ -13,7 +13,32 @@
 #include "pdf/finishing/CompressPdf.h"
 #include "picture/CaptionFont.h"
 
+#include <algorithm>
+
 namespace qrvn {
+
+namespace {
+
+// The ends of a transparency in percent: a stamp at the first hides what lies under it, one at
+// the second does not show at all. A number beyond them has no meaning of its own.
+constexpr double OpaquePercent = 0.0;
+constexpr double InvisiblePercent = 100.0;
+
+// The transparency in percent that a text states, held between the two ends: "12.9" gives 12.9,
+// "150" gives 100 and "-20" gives 0. A text that starts with no number gives 0.
+double transparencyPercent(const QString& typed)
+{
+    return std::clamp(leadingNumberValue(typed), OpaquePercent, InvisiblePercent);
+}
+
+// The opacity factor of a transparency in percent: 1.0 at the opaque end, 0.0 at the invisible
+// one.
+double opacityOf(double percent)
+{
+    return 1.0 - percent / InvisiblePercent;
+}
+
+}  // namespace
 
 // Overwrites each typed choice from its caption, so calling it again after a caption changes
 // brings the pair back into step. It leaves mdotperinch and mtiffcompression alone, as they have
@@ -66,6 +91,12 @@
     auto number = [&](QLatin1StringView name) { return leadingNumber(typed(name)); };
     auto ticked = [&](QLatin1StringView name) { return c.checkBox(name).isChecked(); };
     auto value = [&](QLatin1StringView name) { return c.range(name).value(); };
+    // A transparency is typed freely, so it is limited here rather than by each of its readers.
+    // The whole one drops the fraction, as `number` does, but only after the limit is applied.
+    auto transparency = [&](QLatin1StringView name) { return transparencyPercent(typed(name)); };
+    auto wholeTransparency = [&](QLatin1StringView name) {
+        return static_cast<qint64>(transparency(name));
+    };
 
     ConversionSnapshot s;
     s.mimageformat = rowText(cn::imageformat);
@@ -85,10 +116,11 @@
     s.monefileonefolder = ticked(cn::onefileonefolder);
     s.mpdfpasswordoptions = rowText(cn::pdfpasswordoptions);
     s.museforallmeta = ticked(cn::useforallmeta);
-    s.mtexttransparencyp = number(cn::texttransparency);
-    // Turns a transparency percentage into an opacity factor: 0 gives 1.0 and 30 gives 0.7. The
-    // field above keeps the percentage itself.
-    s.mtexttransparency = 1.0 - leadingNumberValue(typed(cn::texttransparency)) / 100.0;
+    s.mtexttransparencyp = wholeTransparency(cn::texttransparency);
+    // Turns the limited transparency percentage into an opacity factor: 0 gives 1.0, 30 gives 0.7
+    // and anything from 100 up gives 0.0. The field above keeps the percentage itself, without
+    // its fraction.
+    s.mtexttransparency = opacityOf(transparency(cn::texttransparency));
     s.mpdfcreator = trimmed(cn::pdfcreatortag);
     s.mwatermarkalignment = rowText(cn::watermarkalignment);
     s.mwatermarkappearon = rowText(cn::watermarkappearon);
@@ -96,7 +128,7 @@
     // parseChoices derives watermarkFit.
     s.mwatermarksize = rowIndex(cn::watermarkresizeto);
     s.mwatermarksizep = rowText(cn::watermarkresizeto);
-    s.mwatermarktransparencyp = number(cn::watermarktransparency);
+    s.mwatermarktransparencyp = wholeTransparency(cn::watermarktransparency);
     s.mincludeexif = ticked(cn::includeexif);
     s.mwaterxpad = number(cn::watermarkxalignment);
     s.mwaterypad = number(cn::watermarkyalignment);
